The fault tests kill the worker of a single-worker server, and they kill the server while runs are queued. They do not cover a server with two workers that loses both in the middle of their verifications, nor a server killed after it has given its verdicts. In either case a player could lose a run that was accepted, or a score already on the table. Please cover both on each store the suite runs on, holding the runs to the same standard as the present fault tests, and keep the present cases as strict as they are.

The present helper verifyingWorker polls world.verifying() up to 3000 times, sleeping 10 milliseconds after each empty look, and returns workers.front() as soon as the list is not empty. That is enough for a server started with one worker, where there is one process to kill. It cannot express the harder fault, in which two verifications are cut short together, because it stops at the first process it sees and throws away the rest of the list.

Losing both workers differs from losing one. With a single worker, the server has one interrupted run to put back and nothing else in flight. With two, it has to handle two deaths close together and keep the two runs apart. A mistake there could drop one run or leave it waiting for ever, and the single-worker case would probably still pass.

I therefore make the helper wait for a given number of simultaneous verifications and return all the pids it saw. Suppose the first look finds only pid 4101 and a later look finds 4101 and 4102. The present helper returns 4101 at the first look, whatever the test needs. The new one, asked for 2, keeps looking and returns both pids; asked for 1, it returns the list holding 4101 at the first look, so the existing tests wait for the same moment as before.

The alternative is to call verifyingWorker and then world.verifying() once more in the new test. That is weaker, because the second worker may not have started yet, and the test would then quietly turn into a copy of the single-worker one. Waiting for the count inside the polling loop keeps a single bound and lets the test state what it needs. When the count is never reached, the helper returns what the last look found, so each caller has to check the size itself. The existing callers check that the list is not empty, which is as strict as their present check that the pid is above 0.

The new test starts the server with two workers and sends four games, or three in a short build, plus the forgery that sendRuns adds. That makes five or four runs for two workers, so there should be enough work for both to be busy at once, although this depends on a verification lasting longer than the submissions. The test asserts that at least two workers are verifying before it kills any, so a failure to reach the intended state shows as such. It then sends SIGKILL to every pid returned and leaves the judgement to expectEveryRunEnded. A worker could end by itself between the look and the signal, but the single-worker test already accepts that small window.

The second gap concerns time. The existing server test kills the server while a worker is verifying, so it shows that unfinished work is picked up again. It does not separately pin down that finished work is still there: nothing in it first establishes a complete set of verdicts and then crashes the server. A verdict or a table entry held only in the server's memory for a while could pass there, because the runs would just be played again.

For this I let every run settle on the first server, take tableIds, kill the server with SIGKILL and start another on the same store. An orderly stop would be the wrong tool, since it gives the server a chance to write out what it holds. After the restart I call expectEveryRunEnded again and compare the table with the one taken before the crash. If runs 1 and 2 are the games, 3 is the forgery and both games are verified, the table before is {1, 2} and the table after must be {1, 2} too. With the present tests, a loss of run 2 at that point goes unnoticed.

Comparing the tables matters most in a sanitized build, where endedAsGenuine also accepts a refusal for running out of budget. There a game could be verified before the crash and refused after it, and two separate calls of expectEveryRunEnded might both be satisfied. The equality of the two multisets rules that out. I do not compare the whole JSON answers, because some fields may legitimately differ between two servers. What this test cannot tell is whether a run was played a second time and reached the same verdict, and I do not claim that it can.

The client must be created again after the restart, because the new server listens on a port of its own. The verdict test needs no short lease: every run has ended before the crash, so no lease should be left to run out. Two games and the forgery are enough for it, and they keep the extra time small on both stores.

@@ -47,15 +47,17 @@
     EXPECT_EQ(table.size(), verified);
 }
 
-// The first worker child seen verifying, within a bound; none if it never shows.
-pid_t verifyingWorker(const WorldProcess& world) {
+// The worker children seen verifying as soon as at least count of them do at the same time,
+// within a bound; those of the last look, fewer than count, if that never shows.
+std::vector<pid_t> verifyingWorkers(const WorldProcess& world, size_t count) {
+    std::vector<pid_t> workers;
     for (int look = 0; look < 3000; ++look) {
-        const std::vector<pid_t> workers = world.verifying();
-        if (!workers.empty())
-            return workers.front();
+        workers = world.verifying();
+        if (workers.size() >= count)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    return workers;
 }
 
 TEST_P(ServiceTest, AWorkerKilledInTheMiddleOfAVerificationLosesNothing) {
@@ -64,9 +66,22 @@
     ASSERT_TRUE(world->ready());
     auto client = world->client();
     const std::vector<int64_t> ids = sendRuns(*client, games);
-    const pid_t worker = verifyingWorker(*world);
-    ASSERT_GT(worker, 0) << "no worker was seen verifying";
-    ASSERT_EQ(::kill(worker, SIGKILL), 0);
+    const std::vector<pid_t> workers = verifyingWorkers(*world, 1);
+    ASSERT_FALSE(workers.empty()) << "no worker was seen verifying";
+    ASSERT_EQ(::kill(workers.front(), SIGKILL), 0);
+    expectEveryRunEnded(*client, games, ids);
+}
+
+TEST_P(ServiceTest, BothWorkersKilledAtOnceLoseNothing) {
+    const std::vector<GenuineGame> games = genuineGames(kShort ? 3 : 4);
+    auto world = start({"--workers", "2"});
+    ASSERT_TRUE(world->ready());
+    auto client = world->client();
+    const std::vector<int64_t> ids = sendRuns(*client, games);
+    const std::vector<pid_t> workers = verifyingWorkers(*world, 2);
+    ASSERT_GE(workers.size(), 2u) << "two workers were not seen verifying at once";
+    for (const pid_t worker : workers)
+        ASSERT_EQ(::kill(worker, SIGKILL), 0);
     expectEveryRunEnded(*client, games, ids);
 }
 
@@ -75,12 +90,30 @@
     auto world = start({"--workers", "1", "--lease", kLease});
     ASSERT_TRUE(world->ready());
     const std::vector<int64_t> ids = sendRuns(*world->client(), games);
-    ASSERT_GT(verifyingWorker(*world), 0) << "no worker was seen verifying";
+    ASSERT_FALSE(verifyingWorkers(*world, 1).empty()) << "no worker was seen verifying";
     world->kill();
     world = start({"--workers", "2", "--lease", kLease});
     ASSERT_TRUE(world->ready());
     expectEveryRunEnded(*world->client(), games, ids);
 }
 
+// The verdicts are in the store once given, not only in the server that gave them. The tables are
+// compared too: a sanitized build may refuse a genuine game, but not one it verified before.
+TEST_P(ServiceTest, TheServerKilledAfterItsVerdictsKeepsThem) {
+    const std::vector<GenuineGame> games = genuineGames(2);
+    auto world = start({"--workers", "2"});
+    ASSERT_TRUE(world->ready());
+    auto client = world->client();
+    const std::vector<int64_t> ids = sendRuns(*client, games);
+    expectEveryRunEnded(*client, games, ids);
+    const std::multiset<int64_t> table = tableIds(*client);
+    world->kill();
+    world = start({"--workers", "2"});
+    ASSERT_TRUE(world->ready());
+    client = world->client();
+    expectEveryRunEnded(*client, games, ids);
+    EXPECT_EQ(tableIds(*client), table);
+}
+
 }  // namespace
 }  // namespace quelvane
